When a document cannot be turned into a fax image, the sender is often told the wrong thing. A text file that cannot be read even counts as blank, so a white page goes out in its place. An unreadable PDF is called damaged, and a full disk while its fax pages are written is reported as a PDF with no page to send. A document in a folder that may not be searched is "not found", and the causes for a refused TIFF or a missing temporary file are dropped. Unreadable documents should be refused, and these messages should give the real cause.

The most serious problem starts in `ReadAll`, which returns a plain string and whose comment says that a file that cannot be opened reads as the empty string. Its callers therefore cannot tell an unreadable file from an empty one. For a `.txt` document, `MakeServiceImage` calls `find_first_not_of` on that string, gets `npos`, and writes `faxsvc::BlankPage()`. The function then succeeds, so `FaxTransport.cpp` has no reason to throw its `Refusal`, and the recipient gets a white page in place of the text.

The same helper spoils two other messages. An unreadable page list gives an empty `text`, so the loop in `FromPageList` never runs and the user is probably told that the list names no page. An unreadable file of another type does not start with `%PDF`, so it falls through to the message that it is not a fax image. An unreadable `.pdf` is not read here at all. It goes to Ghostscript, which most likely exits with a nonzero code, and the user is told that the PDF is damaged.

I want `ReadAll` to return a bool, fill `*text`, and put a sentence in `*why`, which is how the other helpers in this program report failure. An alternative is to test readability with a separate open before the current code runs. That would still leave a read that fails halfway looking like a short file, so the function that does the reading has to report the failure itself.

The reading loop also needs care. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the stream's state, and the standard library may even let an exception out. `in.read` records such an error as `badbit`. Reaching the end of the file sets `eofbit` and `failbit`, which is normal, so the success test must be `is_open()` and not `bad()`. An empty file passes that test, and an empty `.txt` still becomes one white page.

For the cause I use `errno`, cleared before the open and turned into text with `std::strerror`. The stream classes do not promise to set `errno`, although on Linux the failed system call normally leaves it in place. If it is still 0, the text says "read error", because a message ending in "Success" would be worse than a vague one.

`MakeServiceImage` should read the document once, before the temporary TIFF is made, so that every unreadable type is refused at the same point. Reading a whole PDF into memory just to learn that it is readable would be wasteful, since today a `.pdf` is recognised by its extension and not read here. The type test needs only the four bytes of `%PDF`, and only the blank test on a `.txt` needs the whole content. A `limit` parameter on `ReadAll` covers both. `FromPageList` still reads its list in full and checks the result, because a read can fail after the first four bytes.

Take `notes.txt` holding "Hello", with no read permission for the sender. Under the present lines `ReadAll` gives "", the blank test is true, and `MakeServiceImage` returns true with a white page. Under the new lines the open fails, the function returns false, and `*why` is "notes.txt cannot be read (Permission denied)." on Linux. When the same file is readable, `content` is "Hello", the blank test is false, and the refusal is the same sentence as before.

In `FromPdf`, `PlacePrintablePages` puts its reason in `check`, but nothing uses it. Every failure with `rc == 0` becomes "has no page to send", including a TIFF that could not be written. The bitmap itself tells the cases apart: if it is missing or empty, Ghostscript drew nothing and the present sentence is right. If it holds data, there were pages and placing them failed, so `check` is the useful part. The size has to be taken before `fs::remove(area, ec)`. `file_size` returns the largest possible value on error, which is why `drawn` also requires a clear `ec`.

For example, suppose `report.pdf` is drawn correctly but the disk fills while the TIFF is written. At present the user reads "report.pdf has no page to send.", which points at the wrong thing. With the new lines the bitmap has a nonzero size, so the message is "The fax pages of report.pdf cannot be made (" followed by the text in `check`. A PDF for which Ghostscript exits with 0 and leaves no bitmap keeps the old sentence.

Three smaller causes are lost in the same way. `TempTiff` discards the reason from `MakeUniqueFile`, so I pass it out and append it in parentheses. `notFax`, which the check for a valid fax TIFF probably fills, is ignored in the last branch. It is worth showing for `.tif` and `.tiff`, where the sender may well expect the file to pass. For a word-processor file it would only say that the file is no TIFF, so other types keep their text.

`fs::is_regular_file(document, ec)` is false both for a missing file and for one whose status cannot be read, and `ec` is then ignored. Calling `fs::status` once gives both the type and the error. If there is an error and the type is not `not_found`, the message gives `ec.message()`. A missing path and a folder keep "File not found: ". I append to the existing sentences rather than rewording them, because tests or users may rely on their wording.

Tests should pin down that an unreadable `.txt`, `.pnx` and `.pdf` each return false with "cannot be read" in `*why`, and that an empty `.txt` still gives one temporary page. Such permission tests have to run as an ordinary user, since root can read the files anyway. A substitute `gs` on the `PATH` that exits with 0 can cover both bitmap cases: leaving no bitmap should give "has no page to send.", and leaving a malformed one should give the new sentence, assuming `PlacePrintablePages` rejects it. A `.tif` that is not a fax should name its reason.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/Folders.h"
 #include "faxservice/protocol/FaxTiff.h"
@@ -27,10 +28,25 @@
 namespace brevant {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as the empty string.
+// The content of a file, or only its first bytes when a limit is given.
+// False with *why when the file cannot be opened or read, so that it is
+// not taken for an empty one.
+bool ReadAll(const std::string& path, std::string* text, std::string* why,
+             std::size_t limit = std::string::npos) {
+  text->clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char block[65536];
+  while (in && text->size() < limit) {
+    in.read(block, std::streamsize(std::min(sizeof block, limit - text->size())));
+    text->append(block, std::size_t(in.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit tells of a failed read.
+  if (in.is_open() && !in.bad()) return true;
+  const int error = errno;
+  *why = fs::path(path).filename().string() + " cannot be read (" +
+         (error != 0 ? std::strerror(error) : "read error") + ").";
+  return false;
 }
 
 // The extension of a file name, the whole name when it is all extension
@@ -45,10 +61,10 @@
   return ext;
 }
 
-// A new fax image in the user's temporary folder ("" when none can be made).
-std::string TempTiff() {
-  std::string why;
-  return platform::MakeUniqueFile(mCommon::GetTempDir(), "Fax", ".tif", &why);
+// A new fax image in the user's temporary folder ("" with *why when none
+// can be made).
+std::string TempTiff(std::string* why) {
+  return platform::MakeUniqueFile(mCommon::GetTempDir(), "Fax", ".tif", why);
 }
 
 faxsvc::FaxPage FromPageFile(const emf::Page& in) {
@@ -68,7 +84,8 @@
 
 bool FromPageList(const std::string& list, const std::string& tiff, std::string* why) {
   std::vector<faxsvc::FaxPage> pages;
-  std::string text = ReadAll(list);
+  std::string text;
+  if (!ReadAll(list, &text, why)) return false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -118,15 +135,20 @@
   std::string check;
   const bool made = rc == 0 && faxsvc::PlacePrintablePages(area, tiff, &check);
   std::error_code ec;
+  // Asked before the bitmap is removed: a missing or empty one means that no page was drawn.
+  const bool drawn = fs::file_size(area, ec) > 0 && !ec;
   fs::remove(area, ec);
   if (made) return true;
   // A partly written TIFF is not left behind. An rc below 0 means Ghostscript could not be run,
-  // another nonzero rc means it rejected the PDF, and 0 means no page could be placed.
+  // another nonzero rc means it rejected the PDF, and 0 means that the pages it drew could not be
+  // placed or that it drew none.
   fs::remove(tiff, ec);
   if (rc < 0)
     *why = "Ghostscript could not be run for " + name + " (" + failure + ").";
   else if (rc != 0)
     *why = name + " is damaged: Ghostscript could not read it.";
+  else if (drawn)
+    *why = "The fax pages of " + name + " cannot be made (" + check + ").";
   else
     *why = name + " has no page to send.";
   return false;
@@ -137,8 +159,13 @@
 bool MakeServiceImage(const std::string& document, ServiceImage* image, std::string* why) {
   *image = ServiceImage{};
   std::error_code ec;
-  if (!fs::is_regular_file(document, ec)) {
-    *why = "File not found: " + document;
+  const fs::file_status status = fs::status(document, ec);
+  if (!fs::is_regular_file(status)) {
+    // A document in a folder that may not be searched is not a missing one.
+    if (ec && status.type() != fs::file_type::not_found)
+      *why = document + " cannot be opened (" + ec.message() + ").";
+    else
+      *why = "File not found: " + document;
     return false;
   }
   int pages = 0;
@@ -151,18 +178,25 @@
   }
   const std::string ext = Extension(document);
   const std::string name = fs::path(document).filename().string();
-  std::string tiff = TempTiff();
+  // An unreadable document is refused here, whatever its type. Only a text file is looked at
+  // whole; a PDF shows itself in its first four bytes.
+  std::string content;
+  if (!ReadAll(document, &content, why, ext == ".txt" ? std::string::npos : 4)) return false;
+  std::string noTemp;
+  std::string tiff = TempTiff(&noTemp);
   bool made = false;
   if (tiff.empty()) {
-    *why = "there is no temporary folder for the fax image of " + name;
+    *why = "there is no temporary folder for the fax image of " + name + " (" + noTemp + ").";
   } else if (ext == ".pnx") {
     made = FromPageList(document, tiff, why);
-  } else if (ext == ".txt" && ReadAll(document).find_first_not_of(" \t\r\n\f") == std::string::npos) {
+  } else if (ext == ".txt" && content.find_first_not_of(" \t\r\n\f") == std::string::npos) {
     made = faxsvc::WriteFaxTiff(tiff, {faxsvc::BlankPage()}, "", why);
-  } else if (ext == ".pdf" || ReadAll(document).rfind("%PDF", 0) == 0) {
+  } else if (ext == ".pdf" || content.rfind("%PDF", 0) == 0) {
     made = FromPdf(document, tiff, why);
   } else {
-    *why = name + " is not a fax image, and the fax printer made no pages of it.";
+    *why = name + " is not a fax image, and the fax printer made no pages of it";
+    // What the TIFF check found helps only with a file that is meant to be a TIFF.
+    *why += (ext == ".tif" || ext == ".tiff") ? " (" + notFax + ")." : ".";
   }
   // The temporary TIFF was made before the type was known, so it is removed on every failure, an
   // unknown type included.
